The torsion tests pass preset buffers and output vectors to the model by hand, and this weakens some of their checks. The repeatability check recomputes into the buffer that already holds the first result, so a recomputation that writes nothing still passes. The rebuild check keeps a running maximum that silently skips NaN distances and does not say which atom is off. The test for sets of other sizes indexes psi without checking its length. Please make these tests work on freshly returned values, so that stale, NaN or missing results fail clearly, while every existing expectation stays in place.

The functions under test report their results through arguments. fill_up_main_chain_coordinates writes through a raw double pointer, fill_up_fragment_torsion_angles fills a vector passed by reference, and assign_phi_psi_ome_by_cont_torsion_set fills three of them. The tests therefore keep declaring empty variables, sizing buffers by hand and passing them in. That is noisy, and in two places the habit also hides a failure that the test should catch.

The clearest case is the repeatability check. It copies coordinates into first, runs the fill again into coordinates, and compares the two. Before the second call, coordinates already holds exactly the values in first. If the second call wrote nothing, or wrote only some of the atoms, the untouched entries would still match. The check can only notice a second run that writes different values, not one that fails to write.

A small example makes this concrete. Suppose the first run puts an atom at x = 1.5 and a faulty second run skips that atom. With the present lines the buffer still holds 1.5, first holds 1.5, and the comparison passes. If the second run gets its own zero-filled buffer, the skipped entry is 0.0 and the comparison with 1.5 fails. A correct second run gives 1.5 in both arrangements, so the working program is unaffected.

The rebuild test has a different blind spot. It folds the fifteen atom distances into worst with std::max, starting from 0.0. std::max(worst, d) returns d only when worst < d holds, and that comparison is false when d is NaN. With worst at 0.0 and a NaN distance, the result stays 0.0, and 0.0 is below rebuild_tolerance. A chain whose coordinates are all NaN would pass that check. Checking each distance directly with EXPECT_LT fails on NaN, because NaN < 1e-6 is also false.

Checking each atom also improves the failure report. At present a failure gives the block letter and one maximum, so whoever reads it has to work out where the chain starts to drift. With the atom index in a SCOPED_TRACE, the first index that fails shows where the deviation crosses the bound. For finite distances the verdict is the same, since the maximum is below the bound exactly when every distance is. The call to std::max also disappears.

I want three small helpers near build_glycines that turn output arguments into return values. main_chain_coordinates sizes a vector from get_core_atoms, fills it and returns it. The model's header says the fill writes x, y, z of every core atom, so three doubles per core atom is the right size, and it no longer has to be restated as 9 * 4 or 45. fragment_torsions wraps the torsion reader with the radians unit, which is the only unit these call sites use. The third helper applies a continuous set and returns phi, psi and omega together.

Since the buffer size now comes from the model, I should not lose what the literal sizes said. A wrong number of core atoms would otherwise surface as an out-of-range read in the loops that follow. So the four-residue test asserts 36 values before it reads torsions, and the rebuild test asserts 45 before it walks fifteen atoms. Both numbers follow from nine values per residue, and both use ASSERT_EQ so that the test stops before any pointer arithmetic on a short buffer.

For the split sets I return a plain struct with phi, psi and ome and unpack it with a structured binding at the call site. The shared test support already relies on std::filesystem, so C++17 is available. The binding keeps the names phi, psi and ome, and the expectations below it can stay word for word. A std::tuple would work too, but three vectors of the same type are easy to swap silently, and named members make the order visible where the model is called.

The test for sets of thirteen and fourteen values needs care. It deliberately starts with phi holding one entry, psi empty and ome holding six entries of 5.0, to show that old contents and lengths do not survive. A helper that always starts from empty vectors would quietly drop that coverage. The helper therefore takes the starting sets as an optional last argument, and this test passes the same starting contents as before. The other callers leave the argument out and start from empty vectors, as they do today.

With thirteen values the set is 1 to 13. The expected phi is 0, 3, 6, 9, 12, and psi[4] is expected to equal c.last_psi. The present lines assert the length of phi and ome, but they index psi[4] with no such guard, so a psi that came back too short would be read past its end instead of failing cleanly. I add the matching length assertion for psi. The model's header promises one entry per residue for all three vectors, so with five glycines the value 5 is safe to require.

I considered changing Model so that these functions return values themselves. That would be tidier in the long run, but other code probably depends on the present signatures, and the weakness lies in how the tests hold their results. Another option is to clear the buffer by hand before the second fill and to add an isnan check beside the maximum. That would close the two gaps, but it leaves the hand-managed buffers in place, and the next test could repeat the mistake.

The continuous set is passed to the helper by value because the model takes it by non-const reference. This lets the rebuild test hand over the result of fragment_torsions directly, without a named temporary. The extra copy of a dozen doubles does not matter in a test. Tolerances, expected values and the order of operations on the model stay as they are: torsions are still applied before the coordinates are computed, and the comparison is still made without superposition.

@@ -47,6 +47,32 @@
         model.join_aminoacid("Gly", false);
     }
     model.init_phi_psi_owega_backbone_set();
+}
+
+// Computes the model's coordinates into a fresh buffer: x, y, z of every core atom, in order.
+std::vector<double> main_chain_coordinates(Model& model) {
+    std::vector<double> coordinates(3 * model.get_core_atoms().size());
+    model.fill_up_main_chain_coordinates(coordinates.data());
+    return coordinates;
+}
+
+// The torsions psi_1, omega_1, phi_2, psi_2, ... of a fragment, in radians.
+std::vector<double> fragment_torsions(const double* fragment, int residues) {
+    std::vector<double> torsions;
+    fill_up_fragment_torsion_angles(fragment, residues, torsions, 'r');
+    return torsions;
+}
+
+struct Torsion_sets {
+    std::vector<double> phi, psi, ome;
+};
+
+// Applies a continuous set to the model and returns the sets it was split into. The vectors
+// handed to the model start with the contents of sets.
+Torsion_sets apply_continuous_set(Model& model, std::vector<double> continuous,
+                                  Torsion_sets sets = {}) {
+    model.assign_phi_psi_ome_by_cont_torsion_set(continuous, sets.phi, sets.psi, sets.ome);
+    return sets;
 }
 
 // One residue gives N, CA, C in walk order, and each torsion set holds a single value equal to pi.
@@ -98,13 +124,12 @@
         }
     }
 
-    // Each residue gives 9 values, the x, y, z of N, CA and C, so four residues need 36.
-    std::vector<double> coordinates(9 * 4);
-    model.fill_up_main_chain_coordinates(coordinates.data());
-    std::vector<double> torsions;
+    // Each residue gives 9 values, the x, y, z of N, CA and C, so four residues give 36.
+    const std::vector<double> coordinates = main_chain_coordinates(model);
+    ASSERT_EQ(coordinates.size(), 36u);
     // For four residues the torsions come back as nine values, psi_k, omega_k and phi_k+1 for each
     // of the three peptides, in radians, matching the values set above.
-    fill_up_fragment_torsion_angles(coordinates.data(), 4, torsions, 'r');
+    const std::vector<double> torsions = fragment_torsions(coordinates.data(), 4);
     ASSERT_EQ(torsions.size(), 9u);
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
@@ -123,10 +148,9 @@
                     angle_tolerance);
     }
 
-    // Calling the fill again with unchanged angles must reproduce every coordinate bit for bit.
-    const std::vector<double> first = coordinates;
-    model.fill_up_main_chain_coordinates(coordinates.data());
-    EXPECT_EQ(coordinates, first);  // the same angles give the same positions
+    // Computing again with unchanged angles must reproduce every coordinate bit for bit. The
+    // second result has a buffer of its own, so values left from the first cannot stand in for it.
+    EXPECT_EQ(main_chain_coordinates(model), coordinates);
 }
 
 TEST_F(ModelTorsions, ContinuousSetIsSplitAndEachPeptideTorsionGoesToTheNextResidue) {
@@ -136,8 +160,7 @@
     for (int i = 0; i < 12; ++i) {
         continuous.push_back(0.1 * (i + 1));
     }
-    std::vector<double> phi, psi, ome;
-    model.assign_phi_psi_ome_by_cont_torsion_set(continuous, phi, psi, ome);
+    const auto [phi, psi, ome] = apply_continuous_set(model, continuous);
     EXPECT_EQ(phi, (std::vector<double>{0.0, 0.1 * 3, 0.1 * 6, 0.1 * 9, 0.1 * 12}));
     EXPECT_EQ(psi, (std::vector<double>{0.1 * 1, 0.1 * 4, 0.1 * 7, 0.1 * 10, 0.0}));
     EXPECT_EQ(ome, (std::vector<double>{0.1 * 2, 0.1 * 5, 0.1 * 8, 0.1 * 11, 0.0}));
@@ -169,9 +192,11 @@
         for (std::size_t i = 0; i < c.size; ++i) {
             continuous.push_back(static_cast<double>(i + 1));
         }
-        std::vector<double> phi = {7.0}, psi, ome = {5.0, 5.0, 5.0, 5.0, 5.0, 5.0};
-        model.assign_phi_psi_ome_by_cont_torsion_set(continuous, phi, psi, ome);
+        // One vector starts too short, one empty and one too long.
+        const Torsion_sets before = {{7.0}, {}, {5.0, 5.0, 5.0, 5.0, 5.0, 5.0}};
+        const auto [phi, psi, ome] = apply_continuous_set(model, continuous, before);
         ASSERT_EQ(phi.size(), 5u);
+        ASSERT_EQ(psi.size(), 5u);
         ASSERT_EQ(ome.size(), 5u);
         EXPECT_EQ(phi, (std::vector<double>{0.0, 3.0, 6.0, 9.0, 12.0}));
         EXPECT_EQ(psi[4], c.last_psi);
@@ -187,20 +212,17 @@
     for (int block = 0; block < 16; ++block) {
         SCOPED_TRACE(static_cast<char>('A' + block));
         const double* reference = claster_motif_coordinates_[block];
-        std::vector<double> continuous;
-        fill_up_fragment_torsion_angles(reference, 5, continuous, 'r');
         Model model;
         build_glycines(model, 5);
-        std::vector<double> phi, psi, ome;
-        model.assign_phi_psi_ome_by_cont_torsion_set(continuous, phi, psi, ome);
-        double rebuilt[45];
-        model.fill_up_main_chain_coordinates(rebuilt);
-        double worst = 0.0;
+        apply_continuous_set(model, fragment_torsions(reference, 5));
+        const std::vector<double> rebuilt = main_chain_coordinates(model);
+        ASSERT_EQ(rebuilt.size(), 45u);
+        // Each distance is checked by itself: a maximum taken with std::max would skip a NaN.
         for (int atom = 0; atom < 15; ++atom) {
-            worst =
-                std::max(worst, Geometry_util::distance(rebuilt + 3 * atom, reference + 3 * atom));
+            SCOPED_TRACE(atom);
+            EXPECT_LT(Geometry_util::distance(rebuilt.data() + 3 * atom, reference + 3 * atom),
+                      rebuild_tolerance);
         }
-        EXPECT_LT(worst, rebuild_tolerance);
     }
 }
 
